The live backup test does nothing on purpose in the interval after a backup's blocks are copied and before its snapshot is released. Only the random workload can write then. If a change from that interval were lost, a later write to the same block could hide it. Please add cases where a few blocks, untouched by the workload, change in that interval in each cycle. A restored point must not contain its own late changes, and the volume's next incremental must contain them. The existing cases should keep their present settings and checks.

The test already compares every restored point with an oracle captured at the snapshot instant. That comparison is strong, but it only catches faults that the writes happen to provoke. The interval I care about starts when the agent has copied the last block it needs and ends when the snapshot is given back. A block that first changes there is too late for the point being made, and it has to arrive with the next incremental.

Today nothing aims at that interval. The setup of each backup fills in `opt.read_preserved_directly`, and `BackupOptions` also offers a `before_release` hook, which runs once the blocks are copied and right before the release. The present options leave that hook empty, so whether any write falls into the interval depends on the random workload.

Even when the workload does hit it, the evidence can disappear. `wc.volume_bytes` is `part_bytes(p)`, so the whole volume is open to the workload's writes. Suppose a late change to some block is dropped from the driver's change tracking. If the workload writes that block again before the next snapshot, the block is tracked after all, the incremental carries its current contents, and the restore equals the oracle. The fault passes unnoticed.

So I need two things together: writes that certainly land in the interval, and blocks that nothing else writes during the cycles. I reserve `LATE_BLOCKS`, which is 3, at the end of each volume and stop the workload just before them. The end is a convenient place because the workload takes a length and starts at the beginning of the volume, so a shorter length is enough to keep it away.

For partition 1 the fixture gives 16384 sectors, which is 8388608 bytes or 128 blocks. Today the workload gets all 8388608 bytes. In a case with late writes it gets 125 * 65536, which is 8192000 bytes, and blocks 125, 126 and 127 are left for the late writes. In the cases without late writes the expression still yields `part_bytes(p)`, so their workload is the one they have now.

Partition 2 is two sectors shorter, so it has 8387584 bytes. `blocks_of` rounds up, which again gives 128 blocks, and the last one holds 64512 bytes instead of 65536. The late blocks are therefore 125 to 127 here too, and the short block is one of them. A late write covers 4 KiB at the start of its block, so it fits, and the short block gets tested in this role at no extra cost.

I considered a separate test with a single volume and no workload. It would be simpler to read, but the interval is interesting precisely because other writers are preserving blocks while the late writes arrive. A flag in `LiveCase` keeps that pressure and reuses the oracle, the chain of incrementals and the final verification. The flag defaults to false, so the three existing initialisers stay valid as they are.

I also considered starting the late writes on their own thread from the hook. That would make the order uncertain, since a write could then land after the release and the case would test something else. Writing directly inside `before_release` means the hook returns only after the writes are complete, so they all precede the release. This relies on the agent still reading the data channel at that moment. That is probably so, because the driver also announces the release on that channel, but it is worth confirming in the first run.

Each late write needs contents that identify its cycle. The tag is 128 + `cycle` * 16 + `i`, so cycle 0 uses 128, 129 and 130, while cycle 1 uses 144, 145 and 146. After each write I read the 4 KiB back past the block layer and keep those bytes in the point. Comparing with the bytes actually on the disk means the test needs no second description of the pattern, and because nothing else writes these blocks at that time, the read cannot race with another writer.

The restore loop then makes two statements for each late block. The restored point must not hold its own late write, because that write came after the snapshot instant. It must hold the late write of the same volume's previous point, because that write was complete before this snapshot was taken. I keep one pointer per volume to its previous point, since the two partitions take turns in the list and the preceding element belongs to the other volume.

Take block 125 of partition 1. During the first cycle it is written with tag 128 after the copy, and during the second cycle with tag 144. The first restored point must show the initial contents of the disk there, so the comparison with the tag 128 bytes has to fail. The second point must show the tag 128 bytes and not the tag 144 bytes. Under the present test this block has no scheduled write at all; it changes only if the workload happens to pick it.

A dropped late change would now make the second point differ from its oracle, and it would also fail the check that names the block and says which write is missing. The reverse fault, a late write leaking into its own point, fails the check against the point's own late bytes as well as the oracle comparison. The dedicated messages matter because `first_difference` alone reports a byte offset and says nothing about when the block changed.

There are two guards against misleading results. If a restore fails and yields a shorter image, reading at the late offsets would run past its end, so the sizes of `restored` and the oracle are asserted first. If the hook never ran, `pt.late` would be empty and the loop would have nothing valid to compare, so its size is asserted to be `LATE_BLOCKS`. Both checks sit behind the flag, and the existing comparison with the oracle runs before them in every case.

I want two new cases, because the late blocks reach the agent under different conditions. One takes preserved blocks straight from the agent's store with single-block reads. The other asks for them through the driver, reads four blocks at a time and keeps only 2 * 65536 bytes of preserved blocks in memory, so the store spills to a file. The late blocks themselves need no answer from the store, since the copy is over, but they still go through the same preserving path while the snapshot exists.

@@ -1,6 +1,7 @@
 // Backups of live volumes: every point in time, restored from its chain, equals the volume's
 // contents at the snapshot instant while writers keep writing, and the driver's memory stays
-// bounded by the queue depth the agent set.
+// bounded by the queue depth the agent set. Blocks that first change after the copy, while the
+// snapshot is still held, stay out of their point and come with the next incremental.
 #include "agent_fixture.h"
 
 namespace agenttest {
@@ -11,9 +12,43 @@
     bool read_preserved_directly;   // false: every preserved block is asked back through the driver
     std::size_t read_chunk;         // bytes per snapshot-device read
     std::size_t preserved_memory;   // small: preserved blocks spill to a file
+    bool late_writes = false;       // some blocks change between the copy and the release
 };
 
-class LiveBackupTest : public AgentTest, public ::testing::WithParamInterface<LiveCase> {};
+// Blocks at the end of each volume that the workload leaves alone in the cases with late writes.
+// Only the late writes change them, so no other write can hide a late one that a backup lost.
+// The short last block of the second volume is among them.
+constexpr std::uint64_t LATE_BLOCKS = 3;
+
+class LiveBackupTest : public AgentTest, public ::testing::WithParamInterface<LiveCase> {
+protected:
+    // The volume's block that the i-th late write goes to.
+    std::uint64_t late_block(int part, std::uint64_t i) const
+    {
+        return blocks_of(part_bytes(part)) - LATE_BLOCKS + i;
+    }
+
+    // Writes 4 KiB to each late block, with a tag of its own for every cycle and block. Returns
+    // what the disk holds there afterwards, one entry per late block.
+    std::vector<Bytes> write_late(int part, int cycle)
+    {
+        std::vector<Bytes> written;
+        for (std::uint64_t i = 0; i < LATE_BLOCKS; ++i) {
+            const std::uint64_t b = late_block(part, i);
+            EXPECT_EQ(write_block(part, b, static_cast<std::uint8_t>(128 + cycle * 16 + i)), 0)
+                << "late write to sda" << part << " block " << b;
+            written.push_back(raw_at(part, b * BLOCK_SIZE, 4096));
+        }
+        return written;
+    }
+
+    // Whether an image of the volume holds the i-th of these late writes.
+    bool holds_late(const Bytes &image, int part, const std::vector<Bytes> &late, std::uint64_t i) const
+    {
+        const std::uint8_t *at = image.data() + late_block(part, i) * BLOCK_SIZE;
+        return std::memcmp(at, late[i].data(), late[i].size()) == 0;
+    }
+};
 
 constexpr std::int32_t DEPTH = 4;
 constexpr int WRITERS_PER_VOLUME = 2;
@@ -32,7 +67,8 @@
     for (int p = 1; p <= 2; ++p) {
         WorkloadConfig wc;
         wc.dev = part_dev(p);
-        wc.volume_bytes = part_bytes(p);
+        // With late writes the workload's range ends where the late blocks begin.
+        wc.volume_bytes = c.late_writes ? late_block(p, 0) * BLOCK_SIZE : part_bytes(p);
         wc.threads = WRITERS_PER_VOLUME;
         wc.max_io = 3 * BLOCK_SIZE;   // writes that cross block boundaries
         wc.hot_fraction = 0.5;
@@ -46,15 +82,20 @@
         int part;
         Uuid uuid;
         Bytes oracle;
+        std::vector<Bytes> late;   // written between this point's copy and its release
     };
     std::vector<Point> points;
     std::uint64_t preserved = 0, asked = 0, spilled = 0;
     BlockUnitSampler sampler;
     for (int cycle = 0; cycle < CYCLES; ++cycle) {
         for (int p = 1; p <= 2; ++p) {
-            Point pt{p, {}, {}};
+            Point pt{p, {}, {}, {}};
             BackupOptions opt;
             opt.read_preserved_directly = c.read_preserved_directly;
+            // The blocks are copied but the snapshot is still held: these writes are too late for
+            // this point, and the volume's next incremental has to bring them.
+            if (c.late_writes)
+                opt.before_release = [&, p] { pt.late = write_late(p, cycle); };
             // Right after the take the agent stops reading for a moment while a burst of writes
             // to unchanged blocks comes in: the writers press against the queue depth. Then it
             // reads again and takes the burst, which the backup later needs back.
@@ -115,10 +156,27 @@
         EXPECT_GT(w->writes(), 0u);
     }
 
+    const Point *previous[2] = {nullptr, nullptr};   // each volume's point of the cycle before
     for (const Point &pt : points) {
         const Bytes restored = restore(vols[pt.part - 1]->store(), pt.uuid);
         EXPECT_TRUE(restored == pt.oracle) << "sda" << pt.part << " backup " << pt.uuid.hex() << ": "
                                            << first_difference(restored, pt.oracle);
+        if (!c.late_writes)
+            continue;
+        ASSERT_EQ(restored.size(), pt.oracle.size());
+        ASSERT_EQ(pt.late.size(), LATE_BLOCKS) << "the late writes of sda" << pt.part << " did not run";
+        const Point *before = previous[pt.part - 1];
+        for (std::uint64_t i = 0; i < LATE_BLOCKS; ++i) {
+            EXPECT_FALSE(holds_late(restored, pt.part, pt.late, i))
+                << "sda" << pt.part << " backup " << pt.uuid.hex() << ": block " << late_block(pt.part, i)
+                << " holds a write made after the snapshot";
+            if (before) {
+                EXPECT_TRUE(holds_late(restored, pt.part, before->late, i))
+                    << "sda" << pt.part << " backup " << pt.uuid.hex() << ": block " << late_block(pt.part, i)
+                    << " lacks the write made before the previous snapshot's release";
+            }
+        }
+        previous[pt.part - 1] = &pt;
     }
     for (ProtectedVolume *v : vols) {
         const VerifyResult vr = v->store().verify();
@@ -145,7 +203,9 @@
     Variants, LiveBackupTest,
     ::testing::Values(LiveCase{"PreservedBlocksFromTheAgentStore", true, 65536, 64u << 20},
                       LiveCase{"PreservedBlocksAskedBackThroughTheDriver", false, 65536, 64u << 20},
-                      LiveCase{"MultiBlockReadsAndSpilledStore", false, 4 * 65536, 2 * 65536}),
+                      LiveCase{"MultiBlockReadsAndSpilledStore", false, 4 * 65536, 2 * 65536},
+                      LiveCase{"LateWritesWithTheAgentStore", true, 65536, 64u << 20, true},
+                      LiveCase{"LateWritesWithMultiBlockReadsAndSpilledStore", false, 4 * 65536, 2 * 65536, true}),
     [](const ::testing::TestParamInfo<LiveCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
